RuleBuilder::getKeyMatcher and getValueMatcher repeat the same wildcard check and cache handling, and RuleOptimizer walks the rule stack in four almost identical loops. A change to how wildcards, caching or coverage work has to be made in several copies, and missing one would make keys and values, or elements and closed ways, behave differently without any compiler complaint. Please state the list matcher logic and the stack scan once each. Behaviour must stay exactly as it is: the same matchers, the same two separate caches, the same public functions and the same treatment of non-positive rules.

Two pieces of logic are written out more than once here. The first is how a token list becomes a matcher: getKeyMatcher and getValueMatcher both test for a leading wildcard, look the list up in a static cache, and otherwise create a matcher and store it. The second is the stack scan in RuleOptimizer: the element overload, the closed overload, optimizeKeyMatcher and optimizeValueMatcher each loop over ruleStack and return AnyMatcher::INSTANCE on the first enclosing matcher that reports isCoveredBy for the new one.

None of this is wrong today. The weakness is that the copies have to agree and nothing enforces it. The two list functions differ only in the cache they use and in whether they create a KeyMatcher or a ValueMatcher. The four scans differ only in which matcher they read from the enclosing rule, plus the ruleType test in the key and value versions. Those real differences are hard to see because they are buried in repeated control flow.

The comments show the same strain. getValueMatcher is described as working like getKeyMatcher, and the closed and value scans are each described as the same scan as another function. When a comment has to promise that two bodies are equivalent, I would rather have one body. The explanations of the wildcard and of the scan order then also sit beside the only code they describe.

For the lists I want a file-local function template, getListMatcher, whose template argument is the matcher class to create and whose second parameter is the cache. getKeyMatcher passes KeyMatcher and Rule::MATCHERS_CACHE_KEY, and getValueMatcher passes ValueMatcher and Rule::MATCHERS_CACHE_VALUE. The cache has to be a non-const reference, because taking it by value would insert into a copy and lose the sharing. That sharing matters beyond speed, since equal lists are meant to yield the identical object for the optimizer's identity test.

Take the key list {"*", "a"}. At present keyList.front() equals STRING_WILDCARD, so getKeyMatcher returns AnyMatcher::INSTANCE and does not touch the cache. With the template, tokens.front() is compared with RuleBuilder::STRING_WILDCARD before the lookup, so the result is the same and the cache is again untouched. For {"a", "*"} the front token is "a", so both forms look the list up and, on a miss, create and store a KeyMatcher that holds both tokens.

An empty list deserves care because front() on an empty vector is undefined. The present test checks empty() first, and the template keeps that order. An empty list therefore still goes to the cache and, on a miss, gets a KeyMatcher or ValueMatcher built from no tokens. Because each call names its own cache, the list {"a"} used once for keys and once for values still produces two different matchers.

For the scan I want a second template, optimizeAgainst, which takes the matcher, the stack and a callable that picks the relevant matcher out of an enclosing rule. The callable returns a raw pointer, and null means that this rule is to be skipped. A raw pointer is sufficient because the rule in ruleStack keeps the matcher alive for the duration of the call, and it avoids copying a shared_ptr for each rule visited. The argument to isCoveredBy stays the caller's shared_ptr, as that interface requires.

The key and value scans need one more step, because only PositiveRule has keyMatcher and valueMatcher. A small function, optimizeAgainstPositive, supplies the callable for both: it returns null when ruleType is not 0, and otherwise casts to PositiveRule and reads the member it was given. The member arrives as a pointer to member, so the two public functions differ only in naming &PositiveRule::keyMatcher or &PositiveRule::valueMatcher. The ruleType test must stay ahead of the static_cast, since casting a NegativeRule to PositiveRule would be undefined behaviour.

As an example, suppose the stack holds one rule whose elementMatcher is ElementWayMatcher::INSTANCE and the new matcher is that same object. The present loop calls isCoveredBy on the enclosing matcher, which asks whether the new one matches WAY; it does, so the result is AnyMatcher::INSTANCE. In optimizeAgainst the callable returns the enclosing rule's elementMatcher pointer, the same call gives true, and AnyMatcher::INSTANCE is returned. If the new matcher is ElementNodeMatcher::INSTANCE instead, the call gives false and the matcher comes back unchanged in both forms.

The direction of that call is the easiest thing to break while merging the loops. The enclosing matcher is the object and the new matcher is the argument, and swapping them in the present loops, where both are shared_ptrs, would still compile while asking a different question. I keep enclosing->isCoveredBy(matcher) literally. The scan also still runs from the front of ruleStack, skips null matchers and stops at the first hit.

I considered putting the matcherType == 1 shortcut into the shared scan as well, since the element and closed overloads both begin with it. I leave it in those overloads because optimizeKeyMatcher and optimizeValueMatcher are public and have no such test themselves. Giving them one would change what a direct call with a matcher of type 1 does, however unlikely that call is. The shared part should contain only what all four scans already have in common.

Another option is to have getKeyMatcher and getValueMatcher forward to a new static member, or to let RuleOptimizer expose a generic scan. Either would need a declaration in the header for something no other code should call. An unnamed namespace keeps the three helpers private to this translation unit, and the public signatures stay as they are. A macro would also remove the repetition, but it would be harder to read and debug than a template.

The only extra dependency is the standard map header, because the template's parameter names the cache type. It probably arrives already through the rule declarations, but including it directly is more honest. STRING_WILDCARD has to be qualified with RuleBuilder in the helper, as the helper is not a member, and that works because the constant is public. Inside the members, the unqualified helper names resolve to the enclosing namespace, since neither class declares a member with those names.

No result should change, so tests should pin the current behaviour. Two calls to getKeyMatcher with an equal list should return the same pointer, getValueMatcher with that list should return a different one, and a leading "*" should return AnyMatcher::INSTANCE from both. For the optimizer, I would cover a matching and a non-matching enclosing rule for element and closed matchers. For keys and values I would cover a covering PositiveRule, and a stack with only a NegativeRule, where the matcher must come back unchanged.

@@ -12,8 +12,64 @@
 #include "rendertheme/RenderDefs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace MapRenderTheme {
+
+namespace {
+
+// The matcher of a k or v list: AnyMatcher for a wildcard list, otherwise the ListMatcher that the
+// given cache holds for the list, created on first use.
+template <typename ListMatcher>
+std::shared_ptr<AttributeMatcher> getListMatcher(
+    const std::vector<std::string>& tokens,
+    std::map<std::vector<std::string>, std::shared_ptr<AttributeMatcher>>& cache)
+{
+    // The wildcard counts only as the first token. "*|a" gives AnyMatcher, while "a|*" gives a
+    // ListMatcher that holds a literal "*".
+    if (!tokens.empty() && tokens.front() == RuleBuilder::STRING_WILDCARD)
+        return AnyMatcher::INSTANCE;
+    // The cache is keyed by the exact ordered list, so {"a","b"} and {"b","a"} get separate
+    // matchers. Equal lists from different rules share one matcher.
+    const auto found = cache.find(tokens);
+    if (found != cache.end())
+        return found->second;
+    std::shared_ptr<AttributeMatcher> matcher = std::make_shared<ListMatcher>(tokens);
+    cache.emplace(tokens, matcher);
+    return matcher;
+}
+
+// Returns AnyMatcher::INSTANCE when a matcher of an enclosing rule is covered by the given matcher,
+// otherwise the given matcher. matcherOf picks the matcher to compare from an enclosing rule; a
+// null result skips that rule.
+template <typename Matcher, typename MatcherOf>
+std::shared_ptr<Matcher> optimizeAgainst(const std::shared_ptr<Matcher>& matcher,
+                                         const std::vector<std::shared_ptr<Rule>>& ruleStack, MatcherOf matcherOf)
+{
+    // Enclosing rules are checked outermost first, and the first covered match ends the search.
+    for (const auto& rule : ruleStack) {
+        Matcher* enclosing = matcherOf(*rule);
+        if (enclosing && enclosing->isCoveredBy(matcher))
+            return AnyMatcher::INSTANCE;
+    }
+    return matcher;
+}
+
+// The scan for key and value matchers; member names the PositiveRule field to compare with.
+std::shared_ptr<AttributeMatcher> optimizeAgainstPositive(const std::shared_ptr<AttributeMatcher>& matcher,
+                                                          const std::vector<std::shared_ptr<Rule>>& ruleStack,
+                                                          std::shared_ptr<AttributeMatcher> PositiveRule::*member)
+{
+    return optimizeAgainst(matcher, ruleStack, [member](const Rule& rule) -> AttributeMatcher* {
+        // Only rules with ruleType 0 are examined. The static_cast relies on each of them being a
+        // PositiveRule, because only that class carries the key and value matchers.
+        if (rule.ruleType != 0)
+            return nullptr;
+        return (static_cast<const PositiveRule&>(rule).*member).get();
+    });
+}
+
+} // namespace
 
 // The attribute names that extractValues compares against, followed by the two special tokens of a
 // k or v list.
@@ -101,32 +157,14 @@
 // such a rule never matches.
 std::shared_ptr<AttributeMatcher> RuleBuilder::getKeyMatcher(const std::vector<std::string>& keyList)
 {
-    // The wildcard counts only as the first token. "*|a" gives AnyMatcher, while "a|*" gives a
-    // KeyMatcher that holds a literal "*".
-    if (!keyList.empty() && keyList.front() == STRING_WILDCARD)
-        return AnyMatcher::INSTANCE;
-    // The cache is static and keyed by the exact ordered list, so {"a","b"} and {"b","a"} get
-    // separate matchers. Equal lists from different rules share one matcher.
-    auto found = Rule::MATCHERS_CACHE_KEY.find(keyList);
-    if (found != Rule::MATCHERS_CACHE_KEY.end())
-        return found->second;
-    std::shared_ptr<AttributeMatcher> matcher = std::make_shared<KeyMatcher>(keyList);
-    Rule::MATCHERS_CACHE_KEY.emplace(keyList, matcher);
-    return matcher;
+    return getListMatcher<KeyMatcher>(keyList, Rule::MATCHERS_CACHE_KEY);
 }
 
 // This works like getKeyMatcher but uses its own cache. The same list used as a key list and as a
 // value list therefore yields two different matchers.
 std::shared_ptr<AttributeMatcher> RuleBuilder::getValueMatcher(const std::vector<std::string>& valueList)
 {
-    if (!valueList.empty() && valueList.front() == STRING_WILDCARD)
-        return AnyMatcher::INSTANCE;
-    auto found = Rule::MATCHERS_CACHE_VALUE.find(valueList);
-    if (found != Rule::MATCHERS_CACHE_VALUE.end())
-        return found->second;
-    std::shared_ptr<AttributeMatcher> matcher = std::make_shared<ValueMatcher>(valueList);
-    Rule::MATCHERS_CACHE_VALUE.emplace(valueList, matcher);
-    return matcher;
+    return getListMatcher<ValueMatcher>(valueList, Rule::MATCHERS_CACHE_VALUE);
 }
 
 std::shared_ptr<ElementMatcher> RuleBuilder::getElementMatcher(RuleDefsElement::Element element)
@@ -166,13 +204,7 @@
     // A matcher whose matcherType is 1 is returned unchanged, without looking at the stack.
     if (matcher->matcherType == 1)
         return matcher;
-    // Enclosing rules are checked outermost first, and the first covered match ends the search.
-    // Rules with no element matcher are skipped.
-    for (const auto& rule : ruleStack) {
-        if (rule->elementMatcher && rule->elementMatcher->isCoveredBy(matcher))
-            return AnyMatcher::INSTANCE;
-    }
-    return matcher;
+    return optimizeAgainst(matcher, ruleStack, [](const Rule& rule) { return rule.elementMatcher.get(); });
 }
 
 std::shared_ptr<ClosedMatcher> RuleOptimizer::optimize(const std::shared_ptr<ClosedMatcher>& matcher,
@@ -180,12 +212,7 @@
 {
     if (matcher->matcherType == 1)
         return matcher;
-    // Same scan as for element matchers, using each enclosing rule's closed matcher.
-    for (const auto& rule : ruleStack) {
-        if (rule->closedMatcher && rule->closedMatcher->isCoveredBy(matcher))
-            return AnyMatcher::INSTANCE;
-    }
-    return matcher;
+    return optimizeAgainst(matcher, ruleStack, [](const Rule& rule) { return rule.closedMatcher.get(); });
 }
 
 std::shared_ptr<AttributeMatcher> RuleOptimizer::optimize(const std::shared_ptr<AttributeMatcher>& matcher,
@@ -206,30 +233,13 @@
 std::shared_ptr<AttributeMatcher> RuleOptimizer::optimizeKeyMatcher(const std::shared_ptr<AttributeMatcher>& matcher,
                                                                     const std::vector<std::shared_ptr<Rule>>& ruleStack)
 {
-    for (const auto& rule : ruleStack) {
-        // Only rules with ruleType 0 are examined. The static_cast relies on each of them being a
-        // PositiveRule, because only that class carries keyMatcher.
-        if (rule->ruleType != 0)
-            continue;
-        const auto& enclosing = static_cast<PositiveRule&>(*rule).keyMatcher;
-        if (enclosing && enclosing->isCoveredBy(matcher))
-            return AnyMatcher::INSTANCE;
-    }
-    return matcher;
+    return optimizeAgainstPositive(matcher, ruleStack, &PositiveRule::keyMatcher);
 }
 
 std::shared_ptr<AttributeMatcher> RuleOptimizer::optimizeValueMatcher(
     const std::shared_ptr<AttributeMatcher>& matcher, const std::vector<std::shared_ptr<Rule>>& ruleStack)
 {
-    // Same scan as optimizeKeyMatcher, using each enclosing positive rule's valueMatcher.
-    for (const auto& rule : ruleStack) {
-        if (rule->ruleType != 0)
-            continue;
-        const auto& enclosing = static_cast<PositiveRule&>(*rule).valueMatcher;
-        if (enclosing && enclosing->isCoveredBy(matcher))
-            return AnyMatcher::INSTANCE;
-    }
-    return matcher;
+    return optimizeAgainstPositive(matcher, ruleStack, &PositiveRule::valueMatcher);
 }
 
 } // namespace MapRenderTheme
